The descriptor-limit tests can accept a measurement they never took. A list of open descriptors that cannot be read, or that belongs to a program that has ended, counts as zero open, which satisfies "no more than before". CPU time from an incomplete stat line, or from an ended program, passes as a quiet second. The baseline count is also a different reading from the one that was checked. A missing or ended-process reading should never satisfy these checks, and the baseline should be the checked reading. Otherwise a crash or a leaked descriptor can look like good behaviour.

The out-of-descriptors test rests on two helpers that read /proc, `openFiles` and `cpuTicks`. Both return a plain value and have no way to say that they found nothing. That matters because the checks built on them are upper bounds: the descriptor count must be at or below an earlier count, and the ticks spent must be below a quarter of a second's worth. A failed reading tends towards zero, and zero satisfies both.

In `openFiles`, the loop condition is `folder ? readdir(folder.get()) : nullptr`, so a failed `opendir` skips the loop and the function returns an empty vector. A `readdir` that fails halfway also ends the loop, and the partial list looks complete. `readdir` returns null both at the end and on failure, and only `errno` separates the two. The present code does not look at it.

A program that has ended but has not been waited for is the more interesting case. On Linux its entry in /proc remains, and for root the fd folder can usually still be opened, but it lists no descriptors. Checking `opendir` alone would therefore miss exactly the failure that running out of descriptors might cause, namely a crash. An empty list has to count as no reading too. This is safe here, because a running server holds at least its listening sockets.

Suppose `atStart` is 14 and the program then dies. Under the present lines `openFiles(program.pid()).size()` is 0, `0 <= 14` holds, and the wait succeeds at once. `before` is then empty, so the loop that looks for four free numbers stops at a limit of 4, and the test goes on with a meaningless limit. It fails later at the wait for all numbers to be in use, far from the cause. With the new lines, the first wait never accepts the empty list and fails there.

`cpuTicks` has two separate faults. If the text is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the text is present but too short, the extraction fails and at least one of the two times stays 0. With a first reading of 40 ticks and such a short second one, `spent` can be -40, which is less than 25, the bound at 100 ticks per second, so the check passes.

The ended program matters here as well. Its stat line is still complete, but its times no longer move. Two readings of 40 ticks give `spent` equal to 0, and the test reports that the listener rests when in fact nothing is running. The state field says so with `Z` or `X`, and the present loop reads past that field without looking at it. I read it on its own and refuse those two states.

There is also a gap between checking and keeping the descriptor count. The comment says the count settles at or below the first one before it is kept, but the code waits on one call of `openFiles` and then fills `before` from another. A descriptor that is open only for a moment can appear in between. The reading that was checked is thrown away, and an unchecked one becomes the baseline.

Take a program with descriptors 0 to 13 open, so `atStart` is 14. The wait sees 14, and then the separate call catches a short-lived descriptor 14 and returns 15 numbers. The limit comes out as 19, which leaves room for five more rather than the four the comment promises. The final bound also becomes 15, so one leaked descriptor would pass. If the lambda fills `before` itself, the list of 14 that passed the comparison is the one that stays, and the limit is 18.

For the interface I choose a `bool` result with the value in a reference parameter. Returning an empty vector and asking each caller to test for it would leave the trap in place for the next caller. A sentinel such as -1 ticks would be worse, since a negative number is precisely what slips under the bound. `std::optional` would also fit, but it depends on the language version, and a `bool` combines directly with the conditions inside `eventually`.

I considered failing inside the helpers with an assertion instead. That does not suit readings taken in a polling loop, because a single failed attempt would mark the test as failed even when the next one succeeds. With a `bool`, the waiting conditions simply stay false until there is a good reading, and the one-off readings can assert. Each condition has the form of a successful `openFiles` followed by the existing comparison, so no comparison becomes weaker.

The two CPU readings use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the test holds eight console connections in `consoles`, and they are closed just after the check, so a fatal assertion would leave them open in the test process. If a reading fails, its variable stays 0 and the test is already marked as failed, so whatever `EXPECT_LT` then says cannot hide the problem.

The last wait already has some protection. It also requires `listenerQueue` to be 0, and that function gives -1 when there is no such listener, so a dead program would probably fail there today. I still make its descriptor half require a real reading. A list that could not be read while the listener is alive would otherwise count as everything freed, and the leak check deserves to stand on its own.

The helpers' new promise needs its own test, since the failing paths do not run when the program behaves. The test first takes both readings of the running program and expects them to succeed. It then forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which leaves it unreaped. For that child both helpers must return false. A final `waitpid` collects it.

I keep the test to the unreaped child and leave out a process that has been fully collected. Its number could in principle be reused, and the result would also depend on what `procText` returns for a missing file, which I would still have to check. One limit remains: if a momentary descriptor is open both at the first count and at the kept one, the baseline is still one too high. The existing comment already allows for a descriptor counted at either end.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
@@ -28,16 +30,23 @@
 constexpr uint16_t kDescriptorsClientPort = 11325;
 constexpr uint16_t kDescriptorsConsolePort = 11326;
 
-// The numbers of the descriptors a process has open.
-std::vector<int> openFiles(pid_t pid) {
-    std::vector<int> numbers;
+// The numbers of the descriptors a process has open. False when there is no whole list of them: no
+// such process, a failed read, or a process that has ended but is not yet waited for, whose folder
+// is empty (a running program has its listeners at least).
+bool openFiles(pid_t pid, std::vector<int>& numbers) {
+    numbers.clear();
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(
         opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()), closedir);
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+    if (!folder)
+        return false;
+    // Only errno tells the end of the folder from a failure to read it.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
         if (entry->d_name[0] != '.')
             numbers.push_back(std::stoi(entry->d_name));
-    }
-    return numbers;
+        errno = 0;
+    }
+    return errno == 0 && !numbers.empty();
 }
 
 // How many of the numbers below limit are in use.
@@ -46,18 +55,26 @@
         std::count_if(numbers.begin(), numbers.end(), [&](int fd) { return fd < limit; }));
 }
 
-// User and system CPU time of the process, in clock ticks.
-long cpuTicks(pid_t pid) {
+// User and system CPU time of a running process, in clock ticks. False when its stat line is not
+// there whole, or says that the process has ended (its times then stand still).
+bool cpuTicks(pid_t pid, long& ticks) {
     const std::string text = quillontest::procText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
     std::string field;
     long user = 0;
     long system = 0;
     // State is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index < 14; ++index)
+    rest >> state;
+    for (int index = 4; index < 14; ++index)
         rest >> field;
-    rest >> user >> system;
-    return user + system;
+    if (!(rest >> user >> system) || state == 'Z' || state == 'X')
+        return false;
+    ticks = user + system;
+    return true;
 }
 
 class QuillonDescriptorsRoot : public testnet::NamespaceTest {
@@ -104,6 +121,24 @@
     rlim_t hardLimit = 0;
 };
 
+// The checks below are upper bounds, which a reading of nothing would always meet.
+TEST_F(QuillonDescriptorsRoot, AProcessThatHasEndedGivesNoReading) {
+    std::vector<int> files;
+    long ticks = 0;
+    EXPECT_TRUE(openFiles(program.pid(), files));
+    EXPECT_TRUE(cpuTicks(program.pid(), ticks));
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        _exit(0);
+    // Ended but not yet waited for: /proc still has its entry.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(openFiles(ended, files));
+    EXPECT_FALSE(cpuTicks(ended, ticks));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
 TEST_F(QuillonDescriptorsRoot, TheSoftLimitIsRaisedToTheHardLimitAtStart) {
     rlimit files{};
     ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &files), 0);
@@ -131,12 +166,16 @@
     // call with a pipe of its own, which it could not make once descriptors are out.
     // A descriptor the program has open only for a moment (its own start's work, that pipe) may be
     // counted at either end, so the count settles at or below the first one before it is kept.
-    const size_t atStart = openFiles(program.pid()).size();
+    std::vector<int> atStart;
+    ASSERT_TRUE(openFiles(program.pid(), atStart));
     const int first = connectLoopback(kDescriptorsConsolePort, true);
     EXPECT_EQ(firstReply(first, 12), "O");
     close(first);
-    ASSERT_TRUE(eventually([&] { return openFiles(program.pid()).size() <= atStart; }));
-    const std::vector<int> before = openFiles(program.pid());
+    // The reading that passes is the one kept.
+    std::vector<int> before;
+    ASSERT_TRUE(eventually([&] {
+        return openFiles(program.pid(), before) && before.size() <= atStart.size();
+    }));
     // Room for exactly four more; the console connections below take them all and more wait.
     int limit = 1;
     while (limit - usedBelow(before, limit) < 4)
@@ -145,11 +184,17 @@
     std::vector<int> consoles;
     for (int index = 0; index < 8; ++index)
         consoles.push_back(connectLoopback(kDescriptorsConsolePort, false));
-    ASSERT_TRUE(eventually([&] { return usedBelow(openFiles(program.pid()), limit) == limit; }));
+    std::vector<int> now;
+    ASSERT_TRUE(eventually([&] {
+        return openFiles(program.pid(), now) && usedBelow(now, limit) == limit;
+    }));
     // A listener that keeps failing to accept would spin: a second of it is a second of CPU.
-    const long start = cpuTicks(program.pid());
+    long start = 0;
+    long end = 0;
+    EXPECT_TRUE(cpuTicks(program.pid(), start));
     poll(nullptr, 0, 1000);
-    const long spent = cpuTicks(program.pid()) - start;
+    EXPECT_TRUE(cpuTicks(program.pid(), end)) << "no CPU time of a running program";
+    const long spent = end - start;
     EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 4) << "ticks in one second";
     for (const int fd : consoles)
         close(fd);
@@ -157,7 +202,7 @@
     // among those counted before).
     ASSERT_TRUE(eventually([&] {
         return quillontest::listenerQueue(kDescriptorsConsolePort) == 0 &&
-               openFiles(program.pid()).size() <= before.size();
+               openFiles(program.pid(), now) && now.size() <= before.size();
     }));
     expectClientServed();
 }
